The searches by IČO, system code and subsystem code are meant to find nothing when the typed text is longer than any stored value. This holds only up to the 255 characters of the query parameter. A longer text makes the server reject the statement, so the whole search ends in a database error and hits from the other inputs are lost.

An overlong code or IČO should simply match nothing, and the other inputs should still give their results. An IČO that is long only because of repeated '%' signs should match as its wildcards say. Searches that work today must keep their results.

The code search compares a column with `cast(? as varchar(255))`, and the comment above `searchSystems` explains why: the parameter is wider than the columns, so a code longer than any stored one matches nothing. That is true only while the code fits the parameter. Firebird does not shorten an overlong string in a cast. It raises a string truncation error as soon as a character other than a blank would be cut off. The promise in the comment therefore fails above 255 characters.

The IČO search has the same cast and reaches the limit slightly earlier. It binds the typed text with a '%' on each side, so the pattern is two characters longer than the input. An IČO of 253 digits makes a pattern of exactly 255 characters and still runs, while 254 digits make 256 characters and fail. The check before the query covers an empty text and a text the code page cannot hold, but not the length.

The effect is larger than one empty section. `searchRegister` runs its sections in order and returns a single list, and the header says that it throws `db::DbError` when a statement fails. If someone enters a free text and also pastes a long passage into the system code, the customers and objects already found are thrown away with the exception. A text that cannot be in any row should not cost the user the rest of the answer.

A wider cast is the obvious alternative, but it only moves the limit, and the same error returns for a longer paste. Cutting the text to 255 characters is worse, because the query would then ask for something the user did not type. Catching `db::DbError` around the section would also hide real failures such as a lost connection. The code already answers an unstorable text without asking the server, so I treat an overlong text in the same way and decide before the statement is prepared.

The length test needs some care with blanks. The cast drops surplus trailing blanks without an error, and the comparison of the code ignores trailing blanks, so a short code followed by 300 blanks can find its system today. A plain comparison of the size with 255 would take that result away. `fitsParameter` therefore looks only at the part beyond the parameter's width and accepts it when it consists of blanks, which is the server's own rule. `QStringView::mid` gives an empty view for a shorter text, and `std::all_of` is true for an empty range, so ordinary input passes.

The IČO needs one more step, because '%' and '_' act as wildcards there and the length of a pattern says little about what it can match. An input of "12" followed by 260 '%' signs makes a pattern of 264 characters, yet it means no more than "%12%". Rejecting it for its length would be a wrong answer. In LIKE a run of '%' matches exactly what one '%' matches, so `containsPattern` keeps one sign from each run, including the signs it puts at the two ends. Patterns that work today keep their meaning.

After that reduction an overlong pattern really is hopeless. It starts and ends with '%' and has no two '%' side by side, so with 256 or more characters it holds at least 128 others, and each of them, '_' included, needs a character in the stored value. The ICO column is probably far narrower than that, which is worth checking against the schema. The IČO section can then skip the query when `fitsParameter` refuses the pattern.

The limit now matters in the SQL of both searches and in the test before them. If 255 stayed written in each place, someone could widen one cast and leave the check behind. I keep the number in `parameterWidth` and let `textParameter` build the cast from it, so the query text the server receives for a code or an IČO is the same as now. The comment above `searchSystems` has to change too, since it credits the width alone with the empty result.

Two inputs show the difference. A system code of 300 sevens is bound as it is today, and the cast fails. With the check, the 45 characters beyond the width are not blanks, so `searchSystems` returns before it creates a statement and `hits` keeps what it had. The IČO "12" with 260 '%' signs fails today as well, and it will be bound as "%12%" and list the same customers as a plain "12".

A test should pin both sides of the limit: codes of 255 and 256 characters, and IČO texts of 253 and 254 digits, all of which should find nothing without an exception. It should also combine an overlong code with a free text that has hits and expect those hits to remain. Further cases are a stored code followed by several hundred blanks, and an IČO with a long run of '%' compared with the same IČO without it. The subsystem code goes through the same function, so one overlong case is enough for it.

@@ -5,6 +5,8 @@
 #include "platform/db/transaction.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <functional>
 
 namespace ursa {
@@ -53,6 +55,39 @@
 
 const QStringList customerLineEnd = {QStringLiteral("EMAIL"), QStringLiteral("ICO")};
 
+// The width, in characters, of the parameter that an ICO or a code is compared with.
+// It is wider than the columns.
+constexpr int parameterWidth = 255;
+
+QString textParameter()
+{
+    return QStringLiteral("cast(? as varchar(%1))").arg(parameterWidth);
+}
+
+// Whether the server can cast the text to the parameter. It drops blanks past the end
+// silently, but any other character there is an error, not a comparison that fails.
+bool fitsParameter(const QString &text)
+{
+    const QStringView past = QStringView(text).mid(parameterWidth);
+    return std::all_of(past.begin(), past.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// The LIKE pattern of the texts that contain the given one. A run of '%' matches the same
+// as a single one, so only one is kept: a pattern that is still too long for the parameter
+// asks for more characters than the column holds.
+QString containsPattern(const QString &text)
+{
+    const QChar any = QLatin1Char('%');
+    QString pattern(any);
+    for (const QChar c : text) {
+        if (c != any || !pattern.endsWith(any))
+            pattern += c;
+    }
+    if (!pattern.endsWith(any))
+        pattern += any;
+    return pattern;
+}
+
 void searchText(db::Transaction &t, const QString &sql, const QString &needle, const QString &prefix, int level,
                 const std::function<QString(const db::Statement &)> &lineOf, QList<SearchHit> &hits)
 {
@@ -67,16 +102,20 @@
 }
 
 // The code columns compare in the binary collation, so that a code matches only as
-// typed (the Czech collation would ignore letter case). The parameter is wider than the
-// columns, so that a code longer than any stored one simply matches nothing.
+// typed (the Czech collation would ignore letter case). A code longer than any stored one
+// simply matches nothing: the parameter is wider than the columns, and a code that does
+// not fit even the parameter is not asked for.
 void searchSystems(db::Transaction &t, const QString &codeColumn, const QString &code, QList<SearchHit> &hits)
 {
+    if (!fitsParameter(code))
+        return;
+
     db::Statement q(t, QStringLiteral("select SYSOBJ.MAININDEX, NAZEV, ADRESA1, ADRESA2, ADRESA3, KONTOSOBA, EMAIL,"
                                       " PCO_NR, PCO_SUB_NR from OBJEKTY, SYSOBJ"
                                       " where SYSOBJ.OBJEKT=OBJEKTY.MAININDEX"
-                                      " and %1 collate WIN1250=cast(? as varchar(255))"
+                                      " and %1 collate WIN1250=%2"
                                       " order by SYSOBJ.MAININDEX")
-                           .arg(codeColumn));
+                           .arg(codeColumn, textParameter()));
     q.bind(0, code);
     for (q.execute(); q.hasRow(); q.next()) {
         const QString line = QStringLiteral("S: ") + joined(q, systemObjectColumns) + QStringLiteral(", kód systému: ")
@@ -109,11 +148,13 @@
     }
 
     // A "contains" match: '%' and '_' typed into the IČO act as wildcards.
-    // A text the database cannot hold is in no stored row: it finds nothing, without asking.
-    if (!input.ico.isEmpty() && isStorableText(input.ico)) {
+    // A text the database cannot hold, or one too long for the parameter, is in no stored
+    // row: it finds nothing, without asking.
+    const QString icoPattern = containsPattern(input.ico);
+    if (!input.ico.isEmpty() && isStorableText(input.ico) && fitsParameter(icoPattern)) {
         db::Statement q(t, keyAndColumns(QStringLiteral("ZAKAZNIC"), customerIcoColumns + customerLineEnd,
-                                         QStringLiteral("ICO like cast(? as varchar(255))")));
-        q.bind(0, QLatin1Char('%') + input.ico + QLatin1Char('%'));
+                                         QStringLiteral("ICO like ") + textParameter()));
+        q.bind(0, icoPattern);
         for (q.execute(); q.hasRow(); q.next())
             hits.append(
                 {QStringLiteral("Z: ") + customerLine(q, customerIcoColumns), {LevelCustomer, q.integer("MAININDEX")}});
